The frame benchmark only measures 640x480 and 1280x720, so nobody can see what beautifying costs at another camera size without changing the source. Let sizes be named on the command line and measured too, without affecting the goal, and refuse unusable ones at start.

The loop in main runs over a literal list of two pairs, 640x480 and 1280x720, and nothing in it depends on the arguments. A run with 1920x1080 on the command line therefore measures the same two sizes as a run without it. The cost relative to the copy-only draw may well change with frame size, so a camera that delivers something else is not covered by either figure.

I build the list at the top of main, starting with the two fixed sizes and appending those from the arguments. A run without arguments thus measures the same sizes in the same order. Replacing the fixed sizes would be the other option, but then a run could silently skip the 1280x720 goal. The goal test also has to change: it is w == 1280 today, so an added 1280x960 would be judged as the goal. It must compare the height as well, which makes 1280x960 informational while 1280x720 stays the goal.

Arguments are checked before any display or GL work, so a typo fails at once with a message and exit status 1. face_MakeBeautify returns false for an odd or empty size, so 1920x1081 is refused up front instead of ending as a failed measurement. I also cap each side at 4096, which leaves room for 3840x2160 and keeps an absurd size from asking for huge buffers. The four-digit field width in the sscanf format makes 12800x720 fail to parse, and the trailing %c catches text after the height. A size already in the list is not added again, so naming 1280x720 does not measure the goal twice.

A caller will notice that a stray argument, ignored until now, stops the run. The restart under a private display probably hands argv on, which I still have to check, since the sizes are parsed again there. A test should pin down that 1920x1080 adds one informational result after the fixed two, and that 1920x1081 and 1920x1080p are refused.

@@ -1,6 +1,7 @@
 // Time per beautified frame against a copy-only draw of the same frame in the same run (the same
 // upload, one draw that copies it through a shader, the same read-back). Goal: at most 2x at
 // 1280x720; 640x480 and the bare upload and read-back are shown beside it. Exits 1 on a miss.
+// Sizes named as arguments (WxH, such as 1920x1080) are measured after these, for show only.
 #include <GL/glew.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -206,6 +207,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The two fixed sizes, then those named as arguments; the SDK side takes even sizes only.
+  std::vector<std::pair<int, int>> sizes{{640, 480}, {1280, 720}};
+  for (int i = 1; i < argc; ++i) {
+    int w = 0, h = 0;
+    char tail = 0;
+    if (std::sscanf(argv[i], "%4dx%4d%c", &w, &h, &tail) != 2 || w < 2 || h < 2 || w > 4096 ||
+        h > 4096 || w % 2 != 0 || h % 2 != 0) {
+      std::fprintf(stderr, "bad size '%s': want WxH, both even, 2 to 4096\n", argv[i]);
+      return 1;
+    }
+    const std::pair<int, int> size{w, h};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+
   // GL needs an X display: bring up a private one when there is none.
   const char* display = getenv("DISPLAY");
   if ((!display || !*display) && !getenv("BEAUTIFY_BENCH_UNDER_DISPLAY")) {
@@ -241,9 +256,9 @@
   std::printf("\n");
 
   bool met = true;
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+  for (auto [w, h] : sizes) {
     const Figures r = Measure(w, h);
-    const bool goal = w == 1280;
+    const bool goal = w == 1280 && h == 720;
     if (r.failed) {
       std::printf("%sbeautify %dx%d: face_MakeBeautify failed%s\n", goal ? "goal " : "", w, h,
                   goal ? " NOT met" : "");
